The label tests never check label positions on a sheet that has gaps between its labels. For products they compare only the layout's own numbers, and the positions they do check come from an evenly divided page, where pitch and label size are equal. If labels were placed by their size instead of the pitch, the tests would still pass while product sheets printed out of place. The tests should check every label on each product sheet and on a sheet with gaps. They should also check that a sheet whose last column or row runs past the page's right or bottom edge is reported as not fitting.

The loop over LabelProducts() works on the fields of the layout. It requires that pitchX is at least labelWidth, that pitchY is at least labelHeight, and that FitsPage() returns true. It never calls Label(), although Label() is the function that turns those fields into a rectangle for a given index. The product table can therefore be entirely correct while the positions derived from it are wrong, and this loop does not notice.

Label() is exercised in the even grid test, on a 210 by 297 page with 3 columns, 8 rows and a margin of 10. Labels there are 190 / 3 wide, about 63.33, and they lie side by side without gaps, so pitchX and labelWidth have the same value. Label(1) starts at about 73.33 whether the column step is the pitch or the width. The one grid whose positions are checked is thus the one that cannot tell the two apart, and the same holds for pitchY and labelHeight.

That distinction matters because TLabelLayout documents the pitch as the label plus the gap after it, and real label sheets often have such gaps. I want a small layout with gaps in both directions and values that are exact in a double. A 200 by 100 page with 3 columns and 2 rows, labels of 50 by 30, pitches of 60 and 40, and a first corner at 15 and 20 does this. Its last column ends at 15 + 120 + 50 = 185 and its last row at 20 + 40 + 30 = 90, so there is room on the page beyond both.

Index 4 is the most useful label of that sheet. Labels are counted row by row, so with 3 columns it is the second label of the second row, one pitch right of and one pitch below the first. It must start at 75 and 60 and measure 50 by 30. A Label() that stepped by the label size would give 65 and 50 instead. I write these four numbers as literals, so that the test does not depend only on a formula that repeats the implementation.

For the other labels, a shared check is better than more literals. It goes through every index up to LabelsPerSheet(), derives the column and row from the index, and compares the rectangle with the first corner plus that many pitches. It also compares the size with labelWidth and labelHeight, and requires the right and bottom edges to stay on the page. I could put this loop in the product test alone, but the sheet with gaps and the even grid need the same comparison, so one function called from three tests keeps the rule in one place. It first asserts that the sheet has at least one label, because otherwise an empty layout would pass without any comparison.

Rounding needs some care. Product sizes can be converted from inches, and the even grid divides 190 by 3, so Label() may round a sum differently from the test if it groups the terms in another order. The positions are compared with a tolerance of 1e-9 mm, which is far below anything a printer can show but above the rounding error at these magnitudes. The page limits get the same allowance. The existing checks on the fields stay exactly as strict as they are, since the new loop comes in addition to them.

FitsPage() has a similar blind spot. The negative case uses margins of 150 on a page 210 wide, which leaves 210 - 300 = -90 across, so the labels have no positive width at all. That covers a sheet without room, but not ordinary labels that run over an edge, which is what a wrong first corner or pitch would produce. A version of FitsPage() that only rejected labels without a positive size would still return false there.

The sheet with gaps serves for this too. With left moved from 15 to 30, its last column ends at exactly 200. That is still on the page, so FitsPage() must return true. With left at 31 the column ends at 201, and the result must be false. Downwards, a top of 30 ends the last row at 100 and fits, while 31 ends it at 101 and does not. I vary one direction at a time on separate copies, so a failure shows which edge is handled wrongly. The flush case follows from the documented meaning, that every label lies on the page, and the product checks also accept equality with the page size.

Nothing outside the tests has to change, because the declared behaviour of Label() and FitsPage() already settles every expected value. Traces with the label index, inside the product name where there is one, make a failure on a long sheet easy to locate. The comment at the top of the file should also mention sheets with gaps, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of label products and paper sizes, and the grid geometry of TLabelLayout.
  * Product layouts must fit their page, and names must resolve in any letter case. An evenly
- * divided page must place its labels edge to edge inside its margins.
+ * divided page must place its labels edge to edge inside its margins, and a sheet with gaps must
+ * step its labels by the pitch.
  */
 #include "render/label_products.h"
 
@@ -11,6 +12,34 @@
 
 namespace plenquor {
 namespace {
+
+// Allowance for rounding when the same position is summed in another order.
+constexpr double kToleranceMm = 1e-9;
+
+// A sheet with gaps both ways, so that its pitches differ from its label size. The last column
+// ends at 185 of 200, the last row at 90 of 100.
+TLabelLayout GappedLayout() {
+    return {.pageWidth = 200, .pageHeight = 100, .columns = 3, .rows = 2,
+            .labelWidth = 50, .labelHeight = 30, .pitchX = 60, .pitchY = 40,
+            .left = 15, .top = 20};
+}
+
+// Every label of the sheet lies whole pitches from the first one, row by row, and on the page.
+void ExpectLabelsOnGrid(const TLabelLayout& layout) {
+    ASSERT_GT(layout.LabelsPerSheet(), 0);
+    for (int index = 0; index < layout.LabelsPerSheet(); ++index) {
+        SCOPED_TRACE(index);
+        const TRectMm label = layout.Label(index);
+        const int column = index % layout.columns;
+        const int row = index / layout.columns;
+        EXPECT_NEAR(label.left, layout.left + column * layout.pitchX, kToleranceMm);
+        EXPECT_NEAR(label.top, layout.top + row * layout.pitchY, kToleranceMm);
+        EXPECT_DOUBLE_EQ(label.width, layout.labelWidth);
+        EXPECT_DOUBLE_EQ(label.height, layout.labelHeight);
+        EXPECT_LE(label.left + label.width, layout.pageWidth + kToleranceMm);
+        EXPECT_LE(label.top + label.height, layout.pageHeight + kToleranceMm);
+    }
+}
 
 // Every product's last column and row end on its page, and its labels do
 // not overlap.
@@ -25,6 +54,7 @@
         // A pitch at least as large as the label keeps neighbouring labels from overlapping.
         EXPECT_GE(layout.pitchX, layout.labelWidth);
         EXPECT_GE(layout.pitchY, layout.labelHeight);
+        ExpectLabelsOnGrid(layout);
         EXPECT_TRUE(layout.FitsPage());
     }
 }
@@ -56,6 +86,19 @@
     EXPECT_EQ(FindPaper("L7160"), nullptr);
 }
 
+// Where labels have gaps between them, the next one starts a pitch away, not a label size.
+TEST(LabelLayout, LabelsStepByThePitchAcrossGaps) {
+    const TLabelLayout layout = GappedLayout();
+    EXPECT_EQ(layout.LabelsPerSheet(), 6);
+    // The second label of the second row: one pitch right of the first label and one below it.
+    const TRectMm label = layout.Label(4);
+    EXPECT_DOUBLE_EQ(label.left, 75);
+    EXPECT_DOUBLE_EQ(label.top, 60);
+    EXPECT_DOUBLE_EQ(label.width, 50);
+    EXPECT_DOUBLE_EQ(label.height, 30);
+    ExpectLabelsOnGrid(layout);
+}
+
 // A paper divided inside its margins: labels side by side without gaps, the
 // last one ending at the far margin.
 TEST(LabelLayout, AnEvenGridFillsThePageInsideTheMargins) {
@@ -64,6 +107,7 @@
     // high.
     const TLabelLayout layout = EvenGridLayout(210, 297, 3, 8, 10);
     EXPECT_EQ(layout.LabelsPerSheet(), 24);
+    ExpectLabelsOnGrid(layout);
     const TRectMm first = layout.Label(0);
     const TRectMm second = layout.Label(1);
     // Labels are numbered row by row, so with 3 columns index 3 opens the second row.
@@ -82,5 +126,20 @@
     EXPECT_FALSE(EvenGridLayout(210, 297, 3, 8, 150).FitsPage());
 }
 
+// Labels may end flush with the right or bottom edge of the page, but not beyond it.
+TEST(LabelLayout, FitsThePageUntilItsLastLabelsCrossAnEdge) {
+    EXPECT_TRUE(GappedLayout().FitsPage());
+    TLabelLayout across = GappedLayout();
+    across.left = 30;  // the last column ends at 200
+    EXPECT_TRUE(across.FitsPage());
+    across.left = 31;
+    EXPECT_FALSE(across.FitsPage());
+    TLabelLayout down = GappedLayout();
+    down.top = 30;  // the last row ends at 100
+    EXPECT_TRUE(down.FitsPage());
+    down.top = 31;
+    EXPECT_FALSE(down.FitsPage());
+}
+
 } // namespace
 } // namespace plenquor
